The frame decoding benchmarks time a single native 16-bit frame under only one name, and nothing shows the cost of a frame from a lazily loaded file, which has to be read from disk again for every decoding. Please measure that case too, so that slowdowns in on-demand viewing become visible.

The only single-frame decode registered today is DecodeFrame/native16, which runs DecodeOneFrame. As far as I can tell, that benchmark decodes from pixel data kept in memory, so it covers the conversion of the frame but no file access. CDicomFile::LoadLazy behaves differently: a one-frame native file drops its pixel data, and each decoding reads the file again. A regression in that read would not move the existing number.

I want a second benchmark that loads a slice with LoadLazy and then alternates DecodeFrame(0) and FreeFrame(0). Freeing inside the loop matters, because DecodeFrame fills an empty entry; without it, later iterations would probably find the image already there and time almost nothing. A plain CDicomFile is enough here, since LoadLazy leaves the frames to be decoded on request. I prefer a separate function to an argument on DecodeOneFrame, because an argument would change the reported name DecodeFrame/native16 and break comparisons with saved results.

With the filter DecodeFrame/, the present registrations select one benchmark, DecodeFrame/native16. With the new registration the same filter also selects DecodeFrame/native16_lazy. Both count rows times columns times 2 bytes per iteration, so a 512 x 512 slice counts as 524288 bytes in either one, and the gap between their throughputs is roughly the price of going back to the file.

The load stays outside the timed loop, so parsing the header is not counted. The slice has just been written and parsed, so the reads most likely come from the operating system's page cache; the figure shows the cost of opening, reading and copying, not of a cold disk, and the comment should say so. A failed load or decode has to end in SkipWithError, because the benchmark main returns 1 when a run reports an error. A tiny run should pin down that the lazy benchmark completes without such an error.

@@ -96,6 +96,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.m_nRows * file.m_nColumns * 2);
 }
 
+// The same frame from a file loaded lazily, which keeps no native pixel data: every decoding reads
+// the frame's bytes from the file again (most likely from the page cache, not from a cold disk).
+void DecodeLazyFrame(benchmark::State& state)
+{
+    CDicomFile file;
+    if (!file.LoadLazy(QString::fromStdString(Series().files().front()))) {
+        state.SkipWithError("cannot load the slice");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.DecodeFrame(0)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        file.FreeFrame(0);  // the next iteration has to read and decode it anew
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.m_nRows * file.m_nColumns * 2);
+}
+
 // The pass every 12-bit frame takes after decoding: cutting to the stored bits and, for signed
 // samples, extending from the top one; in place, and fused with the copy out of the frame bytes.
 void KeepStoredBits(benchmark::State& state)
@@ -124,6 +143,7 @@
 
 BENCHMARK(LoadAndDecodeSeries)->Name("LoadAndDecode/series")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOneFrame)->Name("DecodeFrame/native16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeLazyFrame)->Name("DecodeFrame/native16_lazy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameRange)->Name("ComputeFrameRange/512")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeepStoredBits)
     ->Name("KeepStoredBits/512")
